When the root view controller of a window that is already on screen is replaced, the window swaps the content but tells neither controller. The old one never hears that it disappeared, and the new one never hears that it appeared, so work that controllers start or stop in those callbacks goes wrong. The window title can also stay that of the old page when the new root has no web page or there is no new root. Replacing the root of a mapped window should give both controllers their appearance callbacks, in a sensible order, and leave a title that matches what is shown.

The window has one place that sends the appearing callbacks, which is the handler for the "map" signal. It takes whatever `root_` is at that moment and calls `viewWillAppear(false)` and then `viewDidAppear(false)`. That is enough as long as the root is set before the window is shown and stays the same while the window is up. It does not cover a root that changes in between, because replacing the child of a mapped window does not map the window again.

At present `setRootViewController` overwrites `root_` and, if the window is visible, calls `showRootView`. Take a mapped window with root A and a call that sets root B. A's content leaves the screen, but A receives neither `viewWillDisappear` nor `viewDidDisappear`. B's content is shown, but B receives neither `viewWillAppear` nor `viewDidAppear`. When the window is unmapped later, that handler also reads `root_`, so B is probably told that it disappears without ever having been told that it appeared.

The title has a related fault. `showRootView` returns early when there is no root, so `followPageTitle` is not reached and the connection to the old page stays. When there is a root but its content holds no web view, `followPageTitle` drops the connection and returns without setting a title. Suppose `title_` is "Service" and the old page is called "News". After a switch to a root without a web view, the window still says "News" today, and with the new code it says "Service".

I want the switch handled in `setRootViewController`, because only that function knows both the outgoing and the incoming controller. The alternative that the present code suggests is to hide the window and present it again, so that the existing signal handlers do the work. That would make the window flicker and could move it or lose its focus. It would also look like leaving and re-entering the foreground to `ApplicationStateNotifications`, which posts from the window's visibility.

The order follows the usual one for a switch without animation. B's view is loaded first, so its `viewDidLoad` comes before any appearance callback. A then gets `viewWillDisappear`, B gets `viewWillAppear`, the content is replaced, A gets `viewDidDisappear` and B gets `viewDidAppear`. The `will` calls therefore run while the old content is still in the window, and the `did` calls run once the new content is there. Each call passes `false` for the animation, as the map handler does.

The right condition for sending these callbacks is that the window is mapped, not that it is visible, since the existing handler hangs on "map". A window that is visible but not mapped yet only gets its content, and the map handler tells the new root when the window comes up. Sending the callbacks in that state as well would announce the same appearance twice. A window that is not visible only stores the new root, as it does now.

Setting the same controller again must stay quiet, because nothing enters or leaves the screen. That case still goes through `showRootView`, as it does today, so the content and the followed page are refreshed as before. A null controller on either side is also valid. Going from no root to B sends only B's two callbacks, and going from A to no root sends only A's two, empties the window and restores the title.

Callbacks can call back into the window. A start-up controller may set the real root from inside its own `viewWillAppear`. The map handler holds its own copy of the root, so after such a call it would go on to send `viewDidAppear` to a controller that has already been replaced. Comparing `root_` with that copy before the second call prevents this. The new root needs nothing more from the handler, because the window is already mapped when the handler runs and the nested `setRootViewController` has sent the callbacks itself.

The same comparison guards the incoming controller during a switch. `root_` is assigned before any callback runs, so if one of them sets a third root, that root wins and `showRootView` shows it. The controller that lost its place is then not told that it appears. One imperfection remains: if A's `viewWillDisappear` sets a third root, B hears the disappearing pair although it was never announced. Avoiding that would need a record per controller of what it has been told, which is more state than such an unusual case justifies.

Lifetime needs some care too. Today the assignment to `root_` can release the last reference to the old controller before its content is out of the window. The new code moves the old pointer into `outgoing` with `std::exchange`, so A lives until it has received `viewDidDisappear`. A controller that nobody else holds is therefore destroyed at the end of the call instead of at its start, and I expect no caller to depend on the earlier moment.

Both places that need the content of a root can share one small function, which returns null without a controller or when its view is not a `WidgetBackedView`. With that, `showRootView` no longer needs its early return, and a missing root takes the same route as any other. The choice of title can move into a helper in the same way, because it is now made on two occasions: when content is shown, with or without a page, and when the page reports a new title. An empty or missing page title still gives `title_`.

No signature changes, so the code that sets the root before showing the window needs no attention. The visible differences are the callbacks on a switch, the title falling back to `title_`, and the skipped `viewDidAppear` for a root that is replaced from within its own `viewWillAppear`.

A test should use controllers that record their callbacks in one shared list. With a mapped window it should pin the exact order of the four calls when A is replaced by B, and the silence when B is set again. Setting the root on a window that has not been shown should record nothing until the window is mapped, and then one appearing pair. For the title, switching from a titled page to a root with plain content, and to no root, should both give the window's own title.

@@ -1,6 +1,10 @@
 #include "linux/ui/gtk_window_adapter.h"
 
 #include <webkit/webkit.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "linux/engine/gtk_widget_view.h"
 #include "linux/ui/main_header_bar.h"
@@ -19,6 +23,21 @@
 constexpr const char* kMaximizedKey = "WindowMaximized";
 
 bool usableSide(const std::optional<int>& side) { return side && *side >= kSmallestSide && *side <= kLargestSide; }
+
+// The widget of the controller's root view, which is loaded if it was not yet;
+// null without a controller, or when its view is not a widget.
+GtkWidget* contentWidget(const std::shared_ptr<platform::ViewControllerBase>& controller) {
+    if (!controller) return nullptr;
+    auto* widgetView = dynamic_cast<WidgetBackedView*>(controller->view().get());
+    return widgetView ? widgetView->widget() : nullptr;
+}
+
+// What the window is called while it shows `page`: the page's title, or
+// `fallback` when the page has none (or is between pages) or there is no page.
+std::string windowTitle(WebKitWebView* page, const std::string& fallback) {
+    const char* pageTitle = page ? webkit_web_view_get_title(page) : nullptr;
+    return pageTitle && *pageTitle ? pageTitle : fallback;
+}
 
 // The main page's web view: the first one in the content, depth first.
 WebKitWebView* firstWebView(GtkWidget* widget) {
@@ -51,10 +70,11 @@
             return FALSE;
         }));
     connections_.push_back(connectSignal<void(GtkWidget*)>(window_.get(), "map", [this](GtkWidget*) {
-        if (auto root = root_) {
-            root->viewWillAppear(false);
-            root->viewDidAppear(false);
-        }
+        const auto root = root_;
+        if (!root) return;
+        root->viewWillAppear(false);
+        // That call may have set another root, which then got its own callbacks.
+        if (root_ == root) root->viewDidAppear(false);
     }));
     connections_.push_back(connectSignal<void(GtkWidget*)>(window_.get(), "unmap", [this](GtkWidget*) {
         if (auto root = root_) {
@@ -75,8 +95,27 @@
 }
 
 void GtkWindowAdapter::setRootViewController(std::shared_ptr<platform::ViewControllerBase> controller) {
-    root_ = std::move(controller);
-    if (gtk_widget_get_visible(GTK_WIDGET(window_.get()))) showRootView();
+    const auto incoming = std::move(controller);
+    // Kept until it has heard that it disappeared.
+    const auto outgoing = std::exchange(root_, incoming);
+    GtkWidget* window = GTK_WIDGET(window_.get());
+    if (!gtk_widget_get_visible(window)) return;
+    // The same root again neither comes nor goes, and a window that is not
+    // mapped yet tells its root when it is.
+    if (outgoing == incoming || !gtk_widget_get_mapped(window)) {
+        showRootView();
+        return;
+    }
+    // Any callback may set yet another root; `incoming` has then lost its
+    // place and is not told that it appears.
+    const auto incomingIsRoot = [&] { return incoming && root_ == incoming; };
+    // Loaded first: a controller's viewDidLoad comes before its appearance.
+    if (incoming) incoming->view();
+    if (outgoing) outgoing->viewWillDisappear(false);
+    if (incomingIsRoot()) incoming->viewWillAppear(false);
+    showRootView();
+    if (outgoing) outgoing->viewDidDisappear(false);
+    if (incomingIsRoot()) incoming->viewDidAppear(false);
 }
 
 void GtkWindowAdapter::makeKeyAndVisible() {
@@ -86,28 +125,22 @@
 }
 
 void GtkWindowAdapter::showRootView() {
-    if (!root_) {
-        gtk_window_set_child(window_.get(), nullptr);
-        return;
-    }
-    const auto& view = root_->view();
-    auto* widgetView = dynamic_cast<WidgetBackedView*>(view.get());
-    gtk_window_set_child(window_.get(), widgetView ? widgetView->widget() : nullptr);
-    followPageTitle(widgetView ? widgetView->widget() : nullptr);
+    // Without a root the window is empty, and its title is no page's.
+    GtkWidget* content = contentWidget(root_);
+    gtk_window_set_child(window_.get(), content);
+    followPageTitle(content);
 }
 
 void GtkWindowAdapter::followPageTitle(GtkWidget* content) {
     pageTitle_.reset();
     WebKitWebView* page = firstWebView(content);
+    // Set without a page too: the last page's title must not outlive it.
+    gtk_window_set_title(window_.get(), windowTitle(page, title_).c_str());
     if (!page) return;
-    // A page without a title (or between pages) shows the app's name.
-    const auto show = [this](WebKitWebView* view) {
-        const char* pageTitle = webkit_web_view_get_title(view);
-        gtk_window_set_title(window_.get(), pageTitle && *pageTitle ? pageTitle : title_.c_str());
-    };
     pageTitle_.emplace(connectSignal<void(WebKitWebView*, GParamSpec*)>(
-        page, "notify::title", [show](WebKitWebView* view, GParamSpec*) { show(view); }));
-    show(page);
+        page, "notify::title", [this](WebKitWebView* view, GParamSpec*) {
+            gtk_window_set_title(window_.get(), windowTitle(view, title_).c_str());
+        }));
 }
 
 void GtkWindowAdapter::restoreState() {
